The water pass golden tests only ever queue one surface, and always the same square over the middle of the view. The pass keeps a list of surfaces, so nothing here would notice a second surface drawn in the wrong place, one taking the other's material colour, or a surface left over in a later frame that queues none. Cover two separate surfaces in one frame, and a frame with no surface after one that had it. Also check the whole picture after a device reset, not just its difference from the earlier frame and one pixel. Existing checks must stay as strict.

The pass under test keeps a list: PCWaterPass has an array of PC_WATER_SURFACES objects, a matching array of matrices and a count, and its header says that surfaces met while the world is drawn are queued and then drawn in one pass. The tests use one entry of that list. Frame takes a single TestWaterSurface, calls g_PCWaterPass.Add once and renders. Behaviour that depends on there being several entries, or none, is therefore not covered on real OpenGL.

Three kinds of mistake would go unseen. The material colour of one surface could stay in force for the next. The second surface could be drawn with the geometry of the first. An entry could survive into a frame that never queued it. With one surface queued identically in every frame, each of these gives the same picture as a correct pass.

Adding a second Add call is not enough, because the checker is tied to the single square as well. CheckFrame computes inside and edge from kSurfaceFirst and kSurfaceEnd on both axes, and it takes one material colour for the whole frame. It has no way to be told that there are two areas, or none.

Take the pixel at column 29, row 20, and suppose two surfaces cover columns 16-27 and 36-47. Under the present bounds, 29 lies in 16-47, so inside is true. It is 3 away from the middle column 32, and near excludes only distances below 3, so the pixel is compared with the water blend. In the picture I want, that pixel lies between the surfaces and must hold the plain scene colour. The present checker would reject a correct frame there.

So the place of each surface becomes data. I use a small record, Cover, with the first column, the end column and the material colour, which defaults to white. Rows stay at 16-47 for every surface, so only the columns vary. That is enough to separate two surfaces. It also means the new cases do not rely on which way up the y axis runs, since the rows are symmetric about the middle.

The geometry should come from the same record, or the test could disagree with itself about where a surface is. Corners turns the columns into x positions across the 64-pixel view. For column 16 it gives 16 * 2 / 64 - 1 = -0.5, and for column 48 it gives 0.5, which are exactly the values the three tests write out by hand today. The reference picture therefore sees the same four points, and the repeated literal goes away.

CheckFrame then looks for the cover whose area, widened by one pixel on each side, contains the pixel. If there is none, the pixel must equal the scene exactly, as now. If there is one, the existing margins apply to that cover's own columns and to the shared rows, and the expected blend uses that cover's colour. For column 29 in the example, the widened left area ends at column 28 and the right one starts at 35, so the pixel now gets the exact comparison.

For the middle surface the result has to be the same as before. Its cover holds 16 and 48, so the widened area, the inside test and the margins are the present ones. The columns compared are 19-29 and 35-45, eleven on each side, and the same holds for the rows. The count of 4 * 11 * 11 therefore stays correct, and asserting it guards against a checker that quietly skips pixels.

I considered moving a surface through the matrix given to Add instead of through its points. That would exercise another input, but the outcome would depend on the conventions of MATH_Matrix, which these tests do not otherwise touch. Placing the points directly keeps the expectation derivable from the numbers in the test. I also keep both surfaces within the columns the middle one already covers, so the new case probably does not come near any visibility decision that the present tests do not already pass through.

In the two-surface case, the left one covers columns 16-27 with the orange material and the right one covers 36-47 with no material, which means white. Different colours are essential: if the left colour leaked to the right surface, or the last surface's colour applied to both, one side would fail. After the margin of 3, each surface keeps seven columns, 19-25 and 39-45, and both keep the twenty-two rows. The test expects 2 * 7 * 22 = 308 compared pixels, while columns 29-34 between them must match the scene exactly.

The empty case first draws the middle surface and checks it, so a surface that never appears cannot make the test pass trivially. It then expects g_PCWaterPass.count to be 0, because Frame ends with MDF_Water_BeginFrame, which is documented to empty the renderer's water list. Finally it runs a frame with nothing queued. With no covers, every pixel goes through the exact comparison and the number of blended pixels is 0, so a leftover surface would fail over its whole area.

Frame now takes a list of pointers to surfaces. TestWaterSurface is not copyable, so pointers are the simple choice, and the list order is the queue order. The tests still draw two frames before looking at a surface, because the first one builds it and the second draws it. The orange colour moves out of the tint test, since two tests need it, and the material is still taken off and freed before any assertion can leave the test early.

The reset test can use the same checker. Today it compares the later frame with the earlier one and then looks at the red channel of one pixel, at column and row 20. If both frames were wrong in the same way elsewhere, it would still pass. Calling CheckFrame on the later frame compares it with the expected scene and blend directly. I keep the difference limit and the single-pixel check as they are, since they say something specific when they fail.

What these tests should pin down is place, colour and lifetime of the list entries. They do not cover overlapping surfaces, because the expected colour there depends on whether the second surface reads a copy of the scene that already holds the first, and nothing here settles that. No reference picture is added for the new cases: the per-pixel expectation is stricter about position and needs no image to review. The opening comment has to change too, as it speaks of one surface over the middle of the view.

@@ -1,7 +1,7 @@
 // The water pass on real OpenGL (offscreen EGL, 64 x 64): a known scene of four coloured quarters in the
-// off-screen target, and one flat water surface over the middle of the view drawn by the pass (the mask of
-// where water is, then the surface reading the scene through its projected stages). Outside the surface the
-// scene is untouched; inside it each pixel is the pass's blend of the scene under it with the material
+// off-screen target, and flat water surfaces (one, two or none) drawn over it by the pass (the mask of where
+// water is, then each surface reading the scene through its projected stages). Outside the surfaces the
+// scene is untouched; inside them each pixel is the pass's blend of the scene under it with the material
 // colour; the picture against a reference. A device reset between two frames changes nothing.
 #include "engine/base/engclock.h"
 #include "engine/display/visual.h"
@@ -29,11 +29,31 @@
 {
 constexpr int kSize = 64;
 const D3DCOLOR kQuarters[4] = {0xFFC86432, 0xFF1EDCA0, 0xFF8040FA, 0xFF0A0A0A};
-// The surface covers columns and rows 16-47 of the view.
+// Every surface covers rows 16-47 of the view; the one over the middle covers the same columns.
 constexpr int kSurfaceFirst = 16;
 constexpr int kSurfaceEnd = 48;
 // The refraction moves the surface's reads of the scene by about a pixel.
 constexpr int kRefractionMargin = 3;
+// A material colour, 0xAABBGGRR: full red, half green, no blue.
+constexpr std::uint32_t kOrange = 0xFF0080FFu;
+
+// Where a surface lies in the view, columns first to end - 1, and its material colour (white without a
+// material).
+struct Cover
+{
+    int first;
+    int end;
+    std::uint32_t material = 0xFFFFFFFFu;
+};
+constexpr Cover kMiddle{kSurfaceFirst, kSurfaceEnd};
+
+// The points of a surface of one patch over the cover's columns, from -0.5 to 0.5 in y at depth 0.5.
+std::vector<MATH_Vector> Corners(const Cover& cover)
+{
+    const float left = float(cover.first) * 2.0f / float(kSize) - 1.0f;
+    const float right = float(cover.end) * 2.0f / float(kSize) - 1.0f;
+    return {{left, -0.5f, 0.5f}, {right, -0.5f, 0.5f}, {left, 0.5f, 0.5f}, {right, 0.5f, 0.5f}};
+}
 
 D3DCOLOR QuarterAt(int x, int y)
 {
@@ -51,10 +71,10 @@
     return int(std::lround(255.0f * (0.1f * 0.0f + 0.9f * tinted)));
 }
 
-// Checks every pixel of a frame with the surface over the middle: outside it the scene as it was, inside it
-// (away from the edges, where refraction reads across them) the scene tinted by the material colour. The
-// number of inside pixels checked.
-int CheckFrame(const std::vector<BYTE>& frame, std::uint32_t material)
+// Checks every pixel of a frame with surfaces at the covers, which lie apart: outside them the scene as it
+// was, inside each (away from the edges, where refraction reads across them) the scene tinted by that
+// surface's material colour. The number of inside pixels checked.
+int CheckFrame(const std::vector<BYTE>& frame, const std::vector<Cover>& covers)
 {
     const auto near = [](int v, int edge) { return std::abs(v - edge) < kRefractionMargin; };
     int checked = 0;
@@ -64,23 +84,26 @@
         {
             const D3DCOLOR scene = QuarterAt(x, y);
             const BYTE* pixel = &frame[(std::size_t(y) * kSize + x) * 4];
-            const bool inside = x >= kSurfaceFirst && x < kSurfaceEnd && y >= kSurfaceFirst && y < kSurfaceEnd;
-            const bool edge = x >= kSurfaceFirst - 1 && x <= kSurfaceEnd && y >= kSurfaceFirst - 1 && y <= kSurfaceEnd;
-            if (!edge)
+            // The surface that covers this pixel or has it right at its edge.
+            const auto cover = std::find_if(covers.begin(), covers.end(), [x, y](const Cover& each) {
+                return x >= each.first - 1 && x <= each.end && y >= kSurfaceFirst - 1 && y <= kSurfaceEnd;
+            });
+            if (cover == covers.end())
             {
                 EXPECT_EQ(D3DCOLOR(pixel[0] | pixel[1] << 8 | pixel[2] << 16) | 0xFF000000, scene)
-                    << "outside the surface at (" << x << ", " << y << ")";
+                    << "outside the surfaces at (" << x << ", " << y << ")";
                 continue;
             }
+            const bool inside = x >= cover->first && x < cover->end && y >= kSurfaceFirst && y < kSurfaceEnd;
             // Where every read of the scene falls in this pixel's quarter, inside the surface.
-            if (!inside || near(x, kSurfaceFirst) || near(x, kSurfaceEnd) || near(y, kSurfaceFirst) ||
+            if (!inside || near(x, cover->first) || near(x, cover->end) || near(y, kSurfaceFirst) ||
                 near(y, kSurfaceEnd) || near(x, kSize / 2) || near(y, kSize / 2))
             {
                 continue;
             }
             for (int c = 0; c < 3; ++c)
             {
-                EXPECT_NEAR(pixel[c], WaterChannel(scene, c, material), kGoldenTolerance)
+                EXPECT_NEAR(pixel[c], WaterChannel(scene, c, cover->material), kGoldenTolerance)
                     << "channel " << c << " at (" << x << ", " << y << ")";
             }
             ++checked;
@@ -114,15 +137,18 @@
         RendererGlTest::TearDown();
     }
 
-    // One frame: the scene, the surface queued and the pass run; the off-screen target's bytes.
-    std::vector<BYTE> Frame(const TestWaterSurface& water)
+    // One frame: the scene, the surfaces queued in order and the pass run; the off-screen target's bytes.
+    std::vector<BYTE> Frame(const std::vector<const TestWaterSurface*>& waters)
     {
         const D3DMATRIX identity{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
         g_RenderStateCache.SetWorld(identity);
         g_RenderStateCache.SetProjection(identity);
         Scene();
         const MATH_Matrix m = MATH_IdentityMatrix;
-        g_PCWaterPass.Add(water.object, &m);
+        for (const TestWaterSurface* water : waters)
+        {
+            g_PCWaterPass.Add(water->object, &m);
+        }
         g_PCWaterPass.Render();
         MDF_Water_BeginFrame();
         return PLAT_D3D_SurfaceBytes(g_PCRender.offscreenSurface);
@@ -144,13 +170,12 @@
 
 TEST_F(WaterPassOnGl, TheSurfaceBlendsTheSceneUnderItAndLeavesTheRestAlone)
 {
-    // One patch from -0.5 to 0.5 in x and y at depth 0.5.
-    const TestWaterSurface water({{-0.5f, -0.5f, 0.5f}, {0.5f, -0.5f, 0.5f}, {-0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}});
+    const TestWaterSurface water(Corners(kMiddle));
     // The first frame builds the surface; the second draws it.
-    Frame(water);
-    const std::vector<BYTE> frame = Frame(water);
+    Frame({&water});
+    const std::vector<BYTE> frame = Frame({&water});
     ASSERT_EQ(frame.size(), std::size_t(kSize) * kSize * 4);
-    EXPECT_EQ(CheckFrame(frame, 0xFFFFFFFFu), 4 * 11 * 11);
+    EXPECT_EQ(CheckFrame(frame, {kMiddle}), 4 * 11 * 11);
     EXPECT_TRUE(MatchesGolden(PngFromBgra(frame, kSize, kSize), "render/water-pass.png"));
 }
 
@@ -158,30 +183,64 @@
 // channels the other way round.
 TEST_F(WaterPassOnGl, TheSurfaceIsTintedByItsMaterialColour)
 {
-    const TestWaterSurface water({{-0.5f, -0.5f, 0.5f}, {0.5f, -0.5f, 0.5f}, {-0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}});
-    constexpr std::uint32_t kOrange = 0xFF0080FFu;
+    const TestWaterSurface water(Corners(kMiddle));
     MAT_Material* material = TEST_NewMaterial(nullptr, 0);
     material->colour = kOrange;
     water.object->base->visual->material = &material->header;
-    Frame(water);
-    const std::vector<BYTE> frame = Frame(water);
+    Frame({&water});
+    const std::vector<BYTE> frame = Frame({&water});
     water.object->base->visual->material = nullptr;
     TEST_FreeMaterial(&material->header);
     ASSERT_EQ(frame.size(), std::size_t(kSize) * kSize * 4);
-    EXPECT_EQ(CheckFrame(frame, kOrange), 4 * 11 * 11);
+    EXPECT_EQ(CheckFrame(frame, {Cover{kSurfaceFirst, kSurfaceEnd, kOrange}}), 4 * 11 * 11);
+}
+
+// Two surfaces queued in one frame, over columns 16-27 and 36-47: each draws over its own columns in its own
+// colour (the first has a material, the second has none), and the scene between them stays as it was.
+TEST_F(WaterPassOnGl, TwoSurfacesInOneFrameKeepTheirOwnPlacesAndColours)
+{
+    constexpr Cover kLeft{16, 28, kOrange};
+    constexpr Cover kRight{36, 48};
+    const TestWaterSurface left(Corners(kLeft));
+    const TestWaterSurface right(Corners(kRight));
+    MAT_Material* material = TEST_NewMaterial(nullptr, 0);
+    material->colour = kOrange;
+    left.object->base->visual->material = &material->header;
+    Frame({&left, &right});
+    const std::vector<BYTE> frame = Frame({&left, &right});
+    left.object->base->visual->material = nullptr;
+    TEST_FreeMaterial(&material->header);
+    ASSERT_EQ(frame.size(), std::size_t(kSize) * kSize * 4);
+    // Seven columns of each surface, in eleven rows above the middle and eleven below it.
+    EXPECT_EQ(CheckFrame(frame, {kLeft, kRight}), 2 * 7 * 22);
+}
+
+// A frame that queues no surface, after frames that drew one: nothing of the surface is left in the list,
+// and the pass leaves the whole scene as it was.
+TEST_F(WaterPassOnGl, AFrameWithNoSurfaceLeavesTheWholeSceneAlone)
+{
+    const TestWaterSurface water(Corners(kMiddle));
+    Frame({&water});
+    const std::vector<BYTE> drawn = Frame({&water});
+    ASSERT_EQ(drawn.size(), std::size_t(kSize) * kSize * 4);
+    EXPECT_EQ(CheckFrame(drawn, {kMiddle}), 4 * 11 * 11);
+    EXPECT_EQ(g_PCWaterPass.count, 0) << "the end of the frame empties the list";
+    const std::vector<BYTE> empty = Frame({});
+    ASSERT_EQ(empty.size(), drawn.size());
+    EXPECT_EQ(CheckFrame(empty, {}), 0);
 }
 
 // The surface's shaders, the post target that holds its mask and the scene copy, and the pass's device
 // go with the reset and come back: the frame after it is the frame before it.
 TEST_F(WaterPassOnGl, AFrameAfterADeviceResetEqualsTheFrameBeforeIt)
 {
-    const TestWaterSurface water({{-0.5f, -0.5f, 0.5f}, {0.5f, -0.5f, 0.5f}, {-0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}});
-    Frame(water);
-    const std::vector<BYTE> before = Frame(water);
+    const TestWaterSurface water(Corners(kMiddle));
+    Frame({&water});
+    const std::vector<BYTE> before = Frame({&water});
     ASSERT_EQ(before.size(), std::size_t(kSize) * kSize * 4);
     ASSERT_TRUE(LoseAndResetDevice());
     EXPECT_EQ(g_PCWaterPass.count, 0) << "the reset empties the list";
-    const std::vector<BYTE> after = Frame(water);
+    const std::vector<BYTE> after = Frame({&water});
     ASSERT_EQ(after.size(), before.size());
     int worst = 0;
     for (std::size_t i = 0; i < after.size(); ++i)
@@ -189,6 +248,7 @@
         worst = std::max(worst, std::abs(int(after[i]) - int(before[i])));
     }
     EXPECT_LE(worst, kGoldenTolerance);
+    EXPECT_EQ(CheckFrame(after, {kMiddle}), 4 * 11 * 11);
     const BYTE* middle = &after[(std::size_t(kSize / 4 + 4) * kSize + kSize / 4 + 4) * 4];
     EXPECT_NEAR(middle[2], WaterChannel(kQuarters[0], 2), kGoldenTolerance) << "the surface drew";
 }
